When a bot's stored settings hold only part of the rate limit, for example just the switch that enables it, the chatbot JSON contains only that part. The default message count and window disappear, although a bot with no stored rate limit gets all three values. Clients then have to guess the missing numbers. A partly stored rate limit should be answered complete, with stored values winning and missing ones taken from the defaults. Stored settings that are not objects, extra stored keys and the record's own fields must come out as they do today.

The JSON for a chatbot is built in toJson in layers. It starts from a literal object of defaults, puts chatbot.settings on top when that is an object, and then applies the record's own fields with out.update. The second layer is where the trouble lies, because out.update(chatbot.settings) works on top-level keys only. Whatever is stored under a key replaces the default under that key completely.

For the flat settings this is right. A stored showCitations or voiceLanguage is a single value, so replacing the default whole is the only sensible meaning. The rateLimit setting is different, since its default is an object with the three members enabled, messages and windowMinutes. It is the only default in the literal with an object as its value, so it is the only one that can be lost in part.

Take a bot whose settings are {"rateLimit":{"enabled":true}}. Today the output has "rateLimit":{"enabled":true}, and the 20 messages and the window of 1 minute are gone. A bot whose settings are {} gets enabled false, messages 20 and windowMinutes 1. So switching the limit on makes the answer less complete than never touching it, which is the reverse of what a client would expect. With the new code the first bot gets enabled true, messages 20 and windowMinutes 1.

The opposite case is just as awkward. With {"rateLimit":{"messages":5}} a client today finds no enabled member at all, and has to decide for itself whether a missing flag means off. After the change it receives enabled false, messages 5 and windowMinutes 1. An empty stored object, {"rateLimit":{}}, comes out as {} today and will come out as the full default.

The smallest fix would be a special case for rateLimit after the existing update call. I do not like it, because the key would then be named in two places, and the next nested default would bring the same fault back. A general rule is hardly longer: where the default and the stored value are both objects, combine their members, and in any other case let the stored value replace the default. That rule is what overlayMembers does.

The JSON library offers two candidates of its own. merge_patch treats a null as an instruction to delete the key, so a stored null, which reaches the client as null today, would make the key vanish. Newer releases of the library also have an update that merges nested objects, but whether the version used here has it would still have to be checked. A short loop over the iterators avoids both questions and keeps the rule readable next to the defaults.

overlayMembers calls itself for nested objects, and I want to be sure that this cannot run deep on odd stored data. It descends only when the base already has an object under the same key. The base starts as the defaults, so the nesting of the defaults bounds the recursion, however deep the stored document is. A stored object under a key without a default is simply assigned whole, as update does today.

Mismatched types deserve a deliberate decision. If rateLimit is stored as null, or as a number, the new code still assigns the stored value, because the condition asks for objects on both sides. The same holds one level down, so {"rateLimit":{"messages":null}} keeps the null and gains the two other members. Replacing such values with defaults would be validation, which is a different request, and it would hide bad data from whoever looks at the answer.

Arrays are not combined either. domains, authorizedEmails and chatBotProfilePictures default to empty arrays, and a stored list takes the place of the empty one. Combining lists has no obvious meaning here. The guard for settings that are not an object also stays, so a settings value such as an array leaves the defaults untouched.

I considered filling in the defaults earlier, in chatbotFromRow, so that every reader of a Chatbot would see complete settings. That would change what the settings member means. ChatbotStore hands out these records through find, and code that changes a setting probably writes the whole object back, so the defaults would end up in the database and stay there even if they are later revised. Completing the settings only in toJson leaves the record and the stored text alone, and the comment above chatbotFromRow should say so.

Because the defaults and the merging rule now belong together, I put both in settingsWithDefaults, in the unnamed namespace, and let toJson start from its result. The default values themselves stay the same. toJson is then left with the record layer, whose update call still runs afterwards, so a "name" or "id" inside settings loses to the column just as before. The description at the top of the file needs a sentence about combining objects, and the comment on the text columns can mention that settings may be incomplete.

The visible effect is limited to answers for bots with a partly stored rateLimit, which gain the missing members. One thing to check separately is the code that enforces the limit. It probably reads chatbot.settings directly, and if it falls back to numbers other than 20 and 1, the answer would now state values that are not the ones applied. Nothing in this change affects that code, but the two should agree.

Tests should build a Chatbot and compare toJson output. The first case is {"rateLimit":{"enabled":true}}, expecting all three members with messages 20 and windowMinutes 1. A complete stored rateLimit should come through with its own three values, and an additional member inside it should survive. A null rateLimit should stay null, and a stored domains list should appear exactly as stored. A last case should check that chatbot.settings is unchanged after the call and that a "name" in settings still does not reach the output.

@@ -2,7 +2,8 @@
  * Creates the chatbots table, maps its rows to Chatbot records, looks a bot up by id and renders
  * the JSON the chatbot endpoints answer with. kChatbotColumns and chatbotFromRow must agree on
  * column order. toJson layers defaults, then the stored settings, then the record's own columns,
- * so later layers win.
+ * so later layers win. Where a default and its stored setting are both JSON objects, their members
+ * are combined, so a partly stored object keeps the default members it lacks.
  */
 #include "chatbots/chatbot.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // JSON-valued columns (available model ids, appearance, settings) are stored as text. The index
-// serves per-account listings ordered by creation time.
+// serves per-account listings ordered by creation time. The settings text may hold only some of the
+// settings, or only some members of one. toJson completes them, the stored text does not change.
 constexpr const char* kChatbotSchema = R"sql(
 CREATE TABLE IF NOT EXISTS chatbots (
   id TEXT PRIMARY KEY,
@@ -37,6 +39,43 @@
 CREATE INDEX IF NOT EXISTS chatbots_by_account ON chatbots (account_id, created_at);
 )sql";
 
+// Lays the members of `overrides` over those of `base`; both are JSON objects. Where both sides
+// hold an object under the same key, the two are combined member by member. In every other case the
+// overriding value replaces the one in `base` whole, including null, arrays and mismatched types.
+// The recursion goes no deeper than the objects nested in `base`.
+void overlayMembers(nlohmann::json& base, const nlohmann::json& overrides) {
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    auto present = base.find(it.key());
+    if (present != base.end() && present->is_object() && it->is_object()) {
+      overlayMembers(*present, *it);
+    } else {
+      base[it.key()] = *it;
+    }
+  }
+}
+
+// The stored settings, completed with defaults for whatever a stored bot may not have yet. Stored
+// {"rateLimit":{"enabled":true}} keeps the default messages and windowMinutes. Stored keys without
+// a default are passed on as they are.
+nlohmann::json settingsWithDefaults(const nlohmann::json& stored) {
+  nlohmann::json settings = {
+      {"showCitations", true},
+      {"voiceInputEnabled", false},
+      {"voiceOutputEnabled", false},
+      {"autoSpeakResponses", false},
+      {"voiceLanguage", "en-US"},
+      {"chatBotProfilePictures", nlohmann::json::array()},
+      {"authorizedEmails", nlohmann::json::array()},
+      {"whitelistEnabled", false},
+      {"rateLimit", {{"enabled", false}, {"messages", 20}, {"windowMinutes", 1}}},
+      {"domains", nlohmann::json::array()},
+      {"domainActive", false},
+  };
+  // Anything but an object has no members to lay over the defaults.
+  if (stored.is_object()) overlayMembers(settings, stored);
+  return settings;
+}
+
 }  // namespace
 
 void ensureChatbotSchema(Database& db) { db.runScript(kChatbotSchema); }
@@ -49,7 +88,8 @@
     "training_characters, created_at, updated_at FROM chatbots ";
 
 // 0/1 integers become booleans. The model list and settings are parsed and throw on bad JSON.
-// appearance stays raw text.
+// settings keeps exactly what is stored, without defaults, so that saving a record never writes
+// them back. appearance stays raw text.
 Chatbot chatbotFromRow(const Row& row) {
   Chatbot chatbot;
   chatbot.id = row.text(0);
@@ -81,23 +121,8 @@
 }
 
 nlohmann::json toJson(const Chatbot& chatbot) {
-  // Defaults for settings that a stored bot may not have yet.
-  nlohmann::json out = {
-      {"showCitations", true},
-      {"voiceInputEnabled", false},
-      {"voiceOutputEnabled", false},
-      {"autoSpeakResponses", false},
-      {"voiceLanguage", "en-US"},
-      {"chatBotProfilePictures", nlohmann::json::array()},
-      {"authorizedEmails", nlohmann::json::array()},
-      {"whitelistEnabled", false},
-      {"rateLimit", {{"enabled", false}, {"messages", 20}, {"windowMinutes", 1}}},
-      {"domains", nlohmann::json::array()},
-      {"domainActive", false},
-  };
-  // Only an object is merged, and top-level keys replace defaults whole. Stored
-  // {"rateLimit":{"enabled":true}} drops the default messages and windowMinutes.
-  if (chatbot.settings.is_object()) out.update(chatbot.settings);
+  // The settings form the lower layers; chatbot.settings itself is left as it was stored.
+  nlohmann::json out = settingsWithDefaults(chatbot.settings);
   // Record fields are applied last, so a "name" or "id" key inside settings never overrides the
   // column value.
   out.update({
